When a page's invoke request carries several arguments of a kind the bridge does not accept, the refusal names just the first of them. A script author who passes arrays as the second and fourth arguments learns about the second, fixes it, and is then refused again for the fourth. The refusal should give the positions of all the unacceptable arguments at once, counted from 1 in script order, in wording that reads properly for more than one. A request with a single unacceptable argument should keep the text it gets today.

The argument check in CheckInvoke walks r.args and returns on the first entry that IsArgument refuses. The text it returns carries the 1-based position of that entry and nothing about the entries after it. The loop already has the whole array in hand at that point, so the missing information costs nothing to obtain. It is simply dropped by the early return.

This matters because several bad arguments in one call often have the same cause. A script that passes an array in one position may well do so in another, and each further mistake stays hidden until the previous one is fixed. The request is refused either way, so the only open question is how useful the refusal is. ObjectBridge.cpp hands the results of both ParseMessage and ParseBatch to Take, and the problem text probably reaches the page or a log from there, though I have not confirmed where it ends up.

Take args of [1, [2], "a", [3]] with a valid member, kind and handle. Today the loop stops at index 1 and the problem is "argument 2 is not a string, number, boolean, null, undefined or a reference to one". The array at index 3 is never looked at. With the new check, the positions 2 and 4 are both collected, and the problem becomes "arguments 2 and 4 are not strings, numbers, booleans, null, undefined or references to one of these". For [1, [2], "a"], the result is the same singular sentence as before, character for character.

I keep that singular sentence because existing tests or callers may compare it, and because it is already right for one argument. Using a plural form for both cases would be shorter code, but it would alter a text that has nothing wrong with it. So there are two sentences, chosen by whether exactly one position was collected. The plural one joins all but the last position with commas and puts "and" before the last, so three bad arguments read as "arguments 1, 3 and 4".

An alternative is to append one full sentence per bad argument. With the limit of 32 arguments, that could repeat the same list of accepted types 32 times in a single problem. A list of positions followed by the accepted types once stays readable even when every argument is bad. I also considered saying what each bad argument actually is, such as an array or an object, but that would alter the singular text as well, and the position is enough to find the value in the script.

I split the work into two small helpers beside IsArgument. BadArgumentNumbers applies IsArgument to each entry and returns the positions as strings, and ArgumentProblem turns a list that is not empty into the sentence. CheckInvoke then only has to ask whether the list is empty. IsArgument itself is untouched, so which values are accepted does not move. The positions are kept in a QStringList because its join does most of the formatting, and that calls for one more Qt include.

The order of the checks stays as it is. The size test comes before the new check, so an array of more than 32 entries is still refused as a whole and no positions are listed for it. CheckHandle still runs last, so an invoke with bad arguments and a bad handle reports the arguments. An empty array gives an empty list and goes on to the handle. The comment at the top of the file describes what a checker returns, so it should mention that an invoke names all its bad arguments.

A test should pin the exact singular text for one bad argument, ideally not in the first position, so that counting from 1 is covered. It should also pin the plural text for two bad arguments with a good one between them, and for three, where both the comma and the "and" appear. One more case is worth having: two bad arguments together with a handle of 0, which must report the arguments and not the handle. In all of these cases the request must be absent.

@@ -3,13 +3,15 @@
  * each paired with the reason it was refused when it was. ReadMessage bounds the length and parses
  * the JSON. ParseRequestValue then checks doc and req first, so that a refusal can still be routed
  * back, and passes the entry to the checker for its op, which fills the request or returns why
- * not. ParseBatch checks the entries of a batch one by one, and refuses every entry of an
- * oversized batch while keeping each entry's document and number.
+ * not; an invoke with bad arguments is refused with the number of every one of them. ParseBatch
+ * checks the entries of a batch one by one, and refuses every entry of an oversized batch while
+ * keeping each entry's document and number.
  */
 #include "browser/bridge/BridgeRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +105,34 @@
            IsPlainArgument(object.value(QLatin1String("ref")));
 }
 
+// The numbers of the entries that are no arguments, 1-based to match script order; e.g.
+// [1, [2], "a", [3]] gives "2" and "4".
+QStringList BadArgumentNumbers(const QJsonArray& args) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!IsArgument(args[i])) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// The refusal that names these arguments; the list must not be empty. Three numbers read as
+// "arguments 1, 3 and 4".
+QString ArgumentProblem(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral(
+                   "argument %1 is not a string, number, boolean, null, undefined or a "
+                   "reference to one")
+            .arg(last);
+    }
+    return QStringLiteral(
+               "arguments %1 and %2 are not strings, numbers, booleans, null, undefined or "
+               "references to one of these")
+        .arg(numbers.join(QLatin1String(", ")), last);
+}
+
 // A missing field reads as an undefined QJsonValue, so every type check also rejects absence; this
 // holds a reference and must not outlive the wrapped object.
 struct Fields {
@@ -174,15 +204,10 @@
         return QStringLiteral("the arguments must be an array of at most 32");
     }
     r.args = f["args"].toArray();
-    // The number in the problem is 1-based to match script order: the third entry reports
-    // "argument 3".
-    for (qsizetype i = 0; i < r.args.size(); ++i) {
-        if (!IsArgument(r.args[i])) {
-            return QStringLiteral(
-                       "argument %1 is not a string, number, boolean, null, undefined or a "
-                       "reference to one")
-                .arg(i + 1);
-        }
+    // All bad arguments are named at once, so a script author need not find them one by one.
+    const QStringList bad = BadArgumentNumbers(r.args);
+    if (!bad.isEmpty()) {
+        return ArgumentProblem(bad);
     }
     return CheckHandle(f, r);
 }
